The header probe fuzz target calls the pre-read but ignores its answer: whether the header proves a layout other than the classic one. A pre-read that always says no, or that takes a truncated field for a whole one, passes today, and users would miss the warning that their result is unusable. The target should check that answer on each input and on every shorter cut of its header. The expected answer should be exact where the information header size is 40. For other sizes, checking consistency is enough, because the target does not know which of them count as known. Existing checks stay.

The target calls `PreReadHeader(probe_path)` as a bare statement, so the bool it returns is lost. The checks that follow cover the width, the height, a second probe, the free channel and the file's contents. The pre-read therefore only has to get through without crashing, leaking a channel or changing the file. Its actual answer, whether the header proves another layout, could be wrong on any input and the target would still pass.

That answer matters because it is the only thing the pre-read keeps of the header, and the tool has a warning for a proven other layout that calls the run's result unusable. The rule is precise enough to model. The file must start with "BM", its information header size must be a known one, and it must state a bit count other than 8, a compression, or a pixel data offset other than 1078. A field that the file does not hold whole is unset, and a bit count or an offset of 0 is unset too.

The one part of the rule I can't model fully is which information header sizes are known. The classic layout has a 40-byte information header, so 40 is surely among them. The other accepted sizes are the program's own list, and copying a guess at that list into the fuzz target would produce false findings. So `ModelVerdict` returns a `std::optional<bool>`. It is false without the "BM" signature or with fewer than 18 bytes, since the size field is then not whole. It is exact for size 40, and it has no value for any other whole size.

For field values, `ModelField` returns 0 unless the file holds every byte of the field, and otherwise reuses `ModelWord`, the function that already models width and height. `ModelField` passes the end of the field as the size, so a two-byte bit count does not pick up the first two bytes of the compression behind it. Using 0 for unset fits the rule, because an offset or bit count of 0 proves nothing and a compression of 0 is no compression.

Comparing only the pre-read's result with the model would be the smaller change, but it would leave the `held` argument of `ProvesOtherLayout` poorly tested. Truncated fields are the delicate part, and the fuzzer would have to find each cut length by itself. `CheckVerdicts` therefore calls `ProvesOtherLayout` directly for every length from 0 to the smaller of the input size and `HeaderBytes`. Each prefix is judged twice, with the unheld rest of the header filled with 0x00 and then with 0xFF. Both answers must agree even where the model has no value, because bytes that did not come from the file must not count.

Take a 34-byte input that starts with "BM" and states pixel data offset 54, information header size 40, bit count 24 and compression 0. Today the pre-read should answer true for it, but an answer of false passes just as well. With the new checks, the expected answer is false for 0 to 17 held bytes and true from 18 on, because the size is then whole and the offset of 54 already proves another layout. The cut at 17 is the interesting one. With 0x00 as filler the four size bytes look like 40, yet the field is not whole, so the answer must still be false.

For the second example, take the same 34 bytes but with offset 1078, bit count 8 and compression 1. The expected answer stays false up to 33 held bytes and becomes true at 34, where the compression field is complete. At 33 bytes the held part of that field already contains the 1, so code that looks at partial fields fails there. If the compression is 0 instead, every cut must give false, which guards against a warning for a classic file.

The direct calls do not show that the file path reaches the same answer, so the result of `PreReadHeader` is kept and compared with the verdict on the input's own header bytes, for any information header size. A second pre-read after the probes must repeat the first answer, since state kept between opens is part of what this target tests. That second call comes before the `FreeChannel` check, so a channel it leaves open is caught too. An empty input works as well: only length 0 is judged, and the answer must be false.

The cost per input is at most 55 prefix lengths with two calls each on a 54-byte array, which is probably small next to the file operations. I build the message with the held length only when a check fails, because extending `detail` on every round would copy the whole escaped input each time. `detail` itself also says when another layout was proven, so a failure shows the pre-read's answer beside the width and height. The opening comment has to mention the new checks and the limit to size 40.

@@ -2,12 +2,17 @@
 // Each input replaces the file's contents, so state that the file layer keeps between opens is
 // tested too. The probe must give the little-endian words at positions 19 and 23, with zeros for
 // bytes beyond the end, must leave the file as it was and must close every channel it took.
+// The pre-read's verdict on the layout is held against a model, on the header and on every shorter
+// cut of it; the model is exact for an information header size of 40.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bitmap/files.h"
@@ -26,6 +31,46 @@
     word |= byte << (8 * i);
   }
   return static_cast<int32_t>(word);
+}
+
+// A header field of `width` bytes, or 0 (unset) when the file does not hold all of it.
+uint32_t ModelField(const uint8_t* data, size_t size, size_t offset, size_t width) {
+  const size_t end = offset + width;
+  return size < end ? 0 : static_cast<uint32_t>(ModelWord(data, end, offset));
+}
+
+// Whether a file of these bytes proves another layout than the classic one. No value for a whole
+// information header size other than 40: which of those are known is the program's own list.
+std::optional<bool> ModelVerdict(const uint8_t* data, size_t size) {
+  if (ModelField(data, size, 0, 2) != 0x4D42 || size < 18) return false;  // "BM", little-endian
+  if (ModelField(data, size, 14, 4) != 40) return std::nullopt;
+  const uint32_t pixel_offset = ModelField(data, size, 10, 4);
+  const uint32_t bit_count = ModelField(data, size, 28, 2);
+  const uint32_t compression = ModelField(data, size, 30, 4);
+  return (pixel_offset != 0 && pixel_offset != PixelDataOffset) ||
+         (bit_count != 0 && bit_count != 8) || compression != 0;
+}
+
+// The program's verdict on a header of which the file holds `held` bytes, the rest being `filler`.
+bool VerdictOn(const uint8_t* data, size_t held, uint8_t filler) {
+  std::array<uint8_t, HeaderBytes> header;
+  header.fill(filler);
+  std::copy_n(data, held, header.begin());
+  return ProvesOtherLayout(header, held);
+}
+
+// Judges the header at every length up to its own, so that one input tests each field cut short.
+void CheckVerdicts(const uint8_t* data, size_t size, const std::string& detail) {
+  for (size_t held = 0; held <= std::min(size, HeaderBytes); ++held) {
+    const bool proven = VerdictOn(data, held, 0x00);
+    const std::optional<bool> expected = ModelVerdict(data, held);
+    if (expected.has_value() && proven != *expected) {
+      FailFuzzCheck("wrong layout verdict", detail + ", held " + std::to_string(held));
+    }
+    if (VerdictOn(data, held, 0xFF) != proven) {
+      FailFuzzCheck("bytes not held changed the verdict", detail + ", held " + std::to_string(held));
+    }
+  }
 }
 
 void ReplaceContents(const uint8_t* data, size_t size) {
@@ -67,18 +112,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReplaceContents(data, size);
-  PreReadHeader(probe_path);
+  const bool proven = PreReadHeader(probe_path);
   if (size > 0) CheckPresence(probe_path, "Die Bilddatei ");  // an empty file ends the run
   const BitmapSize got = ReadBitmapSize(probe_path);
   const BitmapSize again = ReadBitmapSize(probe_path);
 
   const std::string detail = ShowBytes(std::string(reinterpret_cast<const char*>(data), size)) +
                              " gave width " + std::to_string(got.width) + ", height " +
-                             std::to_string(got.height);
+                             std::to_string(got.height) +
+                             (proven ? ", another layout proven" : "");
   RequireThat(got.width == ModelWord(data, size, 18), "width from positions 19 to 22", detail);
   RequireThat(got.height == ModelWord(data, size, 22), "height from positions 23 to 26", detail);
   RequireThat(again.width == got.width && again.height == got.height, "a second probe differs",
               detail);
+  CheckVerdicts(data, size, detail);
+  RequireThat(VerdictOn(data, std::min(size, HeaderBytes), 0x00) == proven,
+              "the pre-read's verdict is not the header's", detail);
+  RequireThat(PreReadHeader(probe_path) == proven, "a second pre-read differs", detail);
   RequireThat(FreeChannel() == 1, "a channel was left open", detail);
   RequireThat(ReadContents() == std::string(reinterpret_cast<const char*>(data), size),
               "the probed file was changed", detail);
